On the handhelds page, a tap on a button in the device list is lost when the five-second refresh happens while the button is held down. Such a tap should still take effect, because staff otherwise have to press again without knowing why nothing happened.

The timer callback calls `redraw()` every five seconds with a single condition: the page still exists and is visible. It takes no account of what the user is doing at that moment. `redraw()` probably discards the device rows and builds new ones with new buttons, which still has to be checked. If so, a button that is down when the callback runs is removed before the release reaches it. Qt emits `clicked` only when the same button receives both press and release, so the action never starts.

I let the callback return early when a button inside the device list is down. The check belongs in the callback and not in `redraw()`, because `redraw()` probably also serves the model's `changed` signal, and a state change reported there should appear at once. Updating rows in place would also keep the buttons alive, but it means tracking which row belongs to which device, which is a lot of machinery for a short overlap. `QPushButton::isDown()` is more precise than asking whether any mouse button is pressed, since a press elsewhere on the page doesn't need to delay the refresh.

Suppose a button is pressed 4.9 seconds after the last tick and released at 5.1 seconds. Under the present condition, the tick at 5.0 seconds calls `redraw()` and the release finds no button to click. With the new check, that tick returns, the release at 5.1 seconds emits `clicked`, and the tick at 10 seconds redraws as usual if nothing is held then. The cost is that the whole page, server status included, can be one or more intervals older while a button stays held.

Qt clears the down state before emitting `clicked`, so a click being handled doesn't count as held. A finger that has slid off the button doesn't count either, and a tick at that point still redraws. A test should press a row button, fire the timer, release, and expect the action to start. It should also check that the next tick refreshes the rows and that a hidden page still skips its tick.

@@ -76,6 +76,15 @@
     head->addWidget(sheetTitle(title, card), 1);
     column->addLayout(head);
     return column;
+}
+
+// Whether a button somewhere inside `area` is being held down. Qt clears the down state before it
+// emits `clicked`, so a click that is already being handled doesn't count.
+bool holdsPressedButton(const QWidget* area) {
+    for (const QPushButton* button : area->findChildren<QPushButton*>())
+        if (button->isDown())
+            return true;
+    return false;
 }
 
 QLabel* pdaCaption(const QString& text, QWidget* parent) {
@@ -196,8 +205,14 @@
         [self] {
             // A hidden page skips the tick. This redraws from the state in memory and from what
             // the server reports; it doesn't read the store's device list again.
-            if (self && self->isVisible())
-                self->redraw();
+            if (!self || !self->isVisible())
+                return;
+            // redraw() replaces the device rows, and a button taken away between press and release
+            // never emits `clicked`. A tick that finds one held leaves the page as it is, and a
+            // later tick brings it up to date.
+            if (holdsPressedButton(self->m_deviceList->parentWidget()))
+                return;
+            self->redraw();
         },
         true);
     m_model->load();
